Working out final item IDs in `ItemIds::assign` is harder to follow than it needs to be. Each type's items are searched twice for their declared numbers, the highest number is tracked separately although the declared numbers are already collected in order, and the wording that names an item in an error is spelled out again in each message. Please simplify this so that each rule is stated once and a later change to the numbering or the wording has one place to go. The IDs given, the error texts and positions, and the order of the returned insertions must stay exactly as they are.

The per-type step in `assign` does two jobs in one lambda. The first loop looks each item up in `declared_`, records who holds each number, and fills `newIds` for items that have one. The second loop goes over the same items again, asks `declared_` a second time whether each one is there, and numbers those that are not. The second lookup answers a question that the first loop has already settled at its `continue`.

The variable `highest` is a second piece of repeated knowledge. Each declared number goes into `holders`, a `std::map` keyed by the number, and is then also fed through `std::max`. A `std::map` keeps its keys in ascending order, so once the first loop is done its last key is the highest declared number. Keeping a running maximum beside it means two records that have to agree.

The messages are the third repetition. The expression that joins `typeWord`, a blank and the quoted name appears in `declare`, in the duplicate-number failure and in the failure for running out of IDs, and the duplicate-number failure builds the same shape once more for the other holder. Two of these messages also share the words " is given ID " and the number. Anyone who changes how an item is named in messages has to find all of those places.

I start with the wording. A small helper `itemLabel` returns the type word and the quoted name, and `givenId` builds on it for the two messages that begin with a given number. Only the shared beginnings go there. The endings differ, because one cites an earlier line and the other names the competing item, so a single function for both whole messages would need parameters that make it harder to read than the two calls.

For the numbering, the first loop now puts an item without a declaration into a vector of pointers, `undeclared`, before it continues. Pointers are safe here because `holders` already keeps addresses of the same items, and nothing in this step adds or moves items. The vector keeps the order of the items, which matters because the numbers are handed out in that order.

The second job becomes a free function, `numberAfter`, which takes the highest number, the items and the map to fill. I considered moving the whole lambda out instead, but it reads `declared_`, whose value type is a private struct of `ItemIds`, so a free function would have to be a template just to accept that map. The part I move needs only `BlockReader`, `Item` and a plain map of IDs, so its signature stays simple and the lambda is left with the declared numbers alone.

Take lights in the order Rim with 3, Key without a number, Fill with 7 and Back without one. Today `highest` goes from 0 to 3 to 7, the second loop looks up all four lights again, and Key gets 8 and Back gets 9. With the new lines `holders` ends with the keys 3 and 7, `undeclared` holds Key and Back, the last key gives 7, and `numberAfter` hands out 8 and 9 again. The numbers 4 to 6 stay unused in both cases.

The empty case needs care, because `rbegin` on an empty map must not be dereferenced. When no item of a type has a declared number, `highest` falls back to 0, which is the value the running maximum starts from today, so the first item gets number 1. When a type has no items at all, both containers are empty and `numberAfter` does nothing.

The failures keep their order. A number declared twice still throws inside the first loop, before any item of that type without a declaration is numbered, and the position passed with it is still `d.at`. If Rim declares 7 after Key has it, both versions say: light "Rim" is given ID 7, which light "Key" has already: give one of them another ID. The present code takes the second type word from `item`, while the new one takes it from the holder. Both items come from the same list of one type, so the word is the same.

The limit test also stays as it is, with `highest` compared to `Scene::kMaxItemsPerType` before the increment. That constant is 0x00FFFFFF, or 16777215. If a light declares exactly that number and another light declares none, the test is true at once and the load fails with the same text about no ID being left. If the highest declared number is 16777214, one more light still fits and the next one fails, as today.

The last simplification is the sort of the insertions. The comparison lambda only says that the order goes by `offset`, which `std::ranges::stable_sort` expresses with a projection on `TextInsertion::offset`. The program's headers already use `std::span` and defaulted comparisons, so it is built as C++20 and this is available from `<algorithm>`. It has to remain the stable variant: two lights pinned after the same Import block share an offset, and the comment above the sort promises that they keep the order in which they were reported.

No caller has to change, since the scene model pass goes on calling `declare` and the two missing functions with the same arguments. Tests should pin down the results that this could disturb: 3 and 7 declared with two undeclared lights between and after them, a type without any declaration starting at 1, and a light and a camera sharing a number. They should also compare the full text of the conflict messages from `declare` and `assign`, and check two insertions at one offset. Existing tests probably cover part of this, which still has to be checked.

@@ -33,6 +33,29 @@
   return text;
 }
 
+// The item as messages name it, such as: light "Key".
+std::string itemLabel(const Item &item) {
+  return std::string(typeWord(item.type)) + " " + quoted(item.name);
+}
+
+// How messages about a declared number begin, such as: light "Key" is given ID 7.
+std::string givenId(const Item &item, uint32_t number) {
+  return itemLabel(item) + " is given ID " + std::to_string(number);
+}
+
+// Gives items, all of one type and without a declared number, the numbers after highest in their
+// order. With 3 and 7 declared they get 8, 9 and so on; the gaps stay unused.
+void numberAfter(BlockReader &r, uint32_t highest,
+                 const std::vector<const Item *> &items,
+                 std::map<LWItemID, LWItemID> &newIds) {
+  for (const Item *item : items) {
+    // Tested before the increment, so the last number handed out is at most kMaxItemsPerType.
+    if (highest >= Scene::kMaxItemsPerType)
+      r.fail("no ID is left for " + itemLabel(*item));
+    newIds[item->id] = Scene::itemId(item->type, ++highest);
+  }
+}
+
 } // namespace
 
 void ItemIds::declare(BlockReader &r, const Item &item, uint32_t number,
@@ -41,8 +64,7 @@
   // messages cite the first place.
   auto [found, added] = declared_.emplace(item.id, Declared{number, at});
   if (!added && found->second.number != number)
-    r.fail(std::string(typeWord(item.type)) + " " + quoted(item.name) +
-               " is given ID " + std::to_string(number) + " here and ID " +
+    r.fail(givenId(item, number) + " here and ID " +
                std::to_string(found->second.number) + " at line " +
                std::to_string(found->second.at.line),
            at);
@@ -65,32 +87,27 @@
   auto assignType = [&](const auto &items) {
     // Made anew for each type, so a light and a camera may share a number.
     std::map<uint32_t, const Item *> holders;
-    uint32_t highest = 0;
+    // In the order of items, which is the order they are numbered in.
+    std::vector<const Item *> undeclared;
     for (const Item &item : items) {
       auto found = declared_.find(item.id);
-      if (found == declared_.end())
+      if (found == declared_.end()) {
+        undeclared.push_back(&item);
         continue;
+      }
       const Declared &d = found->second;
       auto [holder, added] = holders.emplace(d.number, &item);
       if (!added)
-        r.fail(std::string(typeWord(item.type)) + " " + quoted(item.name) +
-                   " is given ID " + std::to_string(d.number) + ", which " +
-                   typeWord(item.type) + " " + quoted(holder->second->name) +
+        r.fail(givenId(item, d.number) + ", which " +
+                   itemLabel(*holder->second) +
                    " has already: give one of them another ID",
                d.at);
-      highest = std::max(highest, d.number);
       newIds[item.id] = Scene::itemId(item.type, d.number);
     }
-    // Needs the finished first pass, which finds the highest number. With 3 and 7 declared, the
-    // items without one get 8, 9 and so on; the gaps stay unused.
-    for (const Item &item : items)
-      if (!declared_.count(item.id)) {
-        // Tested before the increment, so the last number handed out is at most kMaxItemsPerType.
-        if (highest >= Scene::kMaxItemsPerType)
-          r.fail(std::string("no ID is left for ") + typeWord(item.type) + " " +
-                 quoted(item.name));
-        newIds[item.id] = Scene::itemId(item.type, ++highest);
-      }
+    // Needs the finished loop: holders then has every declared number of the type in ascending
+    // order, so its last key is the highest.
+    const uint32_t highest = holders.empty() ? 0 : holders.rbegin()->first;
+    numberAfter(r, highest, undeclared, newIds);
   };
   assignType(scene.objects());
   assignType(scene.lights());
@@ -111,10 +128,7 @@
   }
   // Stable, so insertions at the same offset, such as several lights of one Import block, keep the
   // order in which they were reported.
-  std::stable_sort(insertions.begin(), insertions.end(),
-                   [](const TextInsertion &a, const TextInsertion &b) {
-                     return a.offset < b.offset;
-                   });
+  std::ranges::stable_sort(insertions, {}, &TextInsertion::offset);
   return insertions;
 }
 
